HoldsWindowsNames is meant to recognise SMB shares whether the kernel or FUSE mounts them, but through FUSE it only recognises FAT and exFAT. A folder on a share reached through smbnetfs, or through the GVfs or KIO mount of a desktop session, is treated as if its names were case-sensitive and could hold any character. Such folders should count as holding Windows names, also when the share is bind-mounted elsewhere. SFTP and other non-SMB folders in the same GVfs or KIO mount must keep today's answer, as must FAT and exFAT detection.

HoldsWindowsNames looks at f_type first. For FAT, exFAT and the three SMB types it returns true directly, but for kFuse it has to ask further, because that one number stands for every FUSE file system. The further question goes to fuseMountHoldsFat, and as its name says, it only knows about FAT. The contract in the header is wider: it promises SMB shares "whether mounted by the kernel or through FUSE". So the FUSE branch is where the promise is broken.

The function takes the st_dev of the folder, finds the first line of /proc/self/mountinfo with the same major and minor numbers, and reads the type and source after the "-" separator. It returns true when the type contains "fat", or when the type is "fuseblk" and the boot sector of the source device is a FAT one. Everything else gives false, and that includes every mount that carries SMB shares.

This matters because the answer decides how names are compared and which are accepted. In namecase.cpp it chooses between NameMatch::IgnoringCase() and a plain NameMatch, and the transfer and rename code asks the same question. On a share taken for a case-sensitive disk, two names that differ only in case look like two files although the server probably sees one, and a name with a refused character is only stopped when the server rejects it.

There are two sorts of FUSE mount to tell apart. smbnetfs serves nothing but SMB, so its type, "fuse.smbnetfs", settles the matter as "fuse.exfat" does. The desktop mounts are different: GVfs ("fuse.gvfsd-fuse") and KIO ("fuse.kio-fuse") each keep one mount for all remote locations, whatever the protocol. An SFTP folder and an SMB folder then share the device number, the type and the source, so no test on those three fields can separate them.

What does separate them is the first folder below the top of the mounted file system. GVfs names it after the location, for example "smb-share:server=nas,share=photos", while KIO uses the protocol, so SMB locations lie below "smb". I therefore need the path of the folder inside its own file system, and only its first component counts.

A simpler idea is to search the whole path for "smb-share:". I reject it because a folder on an SFTP location can itself be named that way further down, and because a bind mount of one share, say at /mnt/nas, has no such component in its path at all. The mount table answers both cases: its fourth field is the root, meaning the folder of the file system that is mounted, and its fifth is the mount point. Root plus the remainder of the path below the mount point gives the true position.

The function receives a descriptor, not a path, and I want to keep it that way, because the overload for a path also works through a descriptor. Reading the link /proc/self/fd/N gives the absolute path the kernel knows for that open folder, with symbolic links already resolved, so it can be compared with mount points. If the link cannot be read, the first component is an empty string, neither desktop test matches, and the result is false, as it is today.

Because a bind mount gives the same device number a second line, the first match is no longer enough to locate the folder. I collect all the lines of the device and take the one with the longest mount point that contains the path; among equal lengths the later line wins, since it is mounted on top. Both sides of the comparison end in a slash, so /mnt/nas does not claim /mnt/nas2. For the type and the source I keep using the first line, as the present code does, since those belong to the file system rather than to one mount of it.

The kernel writes a space in these fields as "\040" and a backslash as "\134", so a mount point with a space would never match the path from the link. Root, mount point and source need decoding before use. I decode a backslash only when exactly three octal digits follow it and copy anything else unchanged, so an odd field cannot make std::stoi throw. Decoding the source also means that a "fuseblk" device whose path holds such a character is opened by its real name; ordinary device paths come out unchanged.

Take a table line with numbers 0:52, root "/", mount point /run/user/1000/gvfs and type "fuse.gvfsd-fuse", and the folder /run/user/1000/gvfs/smb-share:server=nas,share=photos/2024. Today the numbers match, "fat" is not in the type, the type is not "fuseblk", and the answer is false. With the new logic the remainder below the mount point starts with "smb-share:server=nas,share=photos", that becomes the first component, and the answer is true. For sftp:host=nas/2024 in the same mount, the first component is "sftp:host=nas" and the answer stays false.

Now take the same share bind-mounted at "/mnt/my nas". Its line has the root "/smb-share:server=nas,share=photos" and the mount point written as "/mnt/my\040nas". For the folder "/mnt/my nas/2024" the decoded mount point matches, the root is put in front of "2024/", and the first component is again the share, so the result is true. Without decoding, that line would not match the path and the share would be missed.

The top folder of a GVfs or KIO mount has no component below it, so it yields the empty string and stays false. That is right, since it is a list of locations and not a share. The FAT branches run first and keep their order: a type containing "fat" returns true at once, and "fuseblk" still depends on the boot sector. A device without any line in the table still gives false.

Since the helper no longer answers only for FAT, its name and its comment have to change, along with its single call in the kFuse case. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of HoldsWindowsNames stay as they are, and the header comment becomes true without being touched. The table reading moves into a function of its own, which keeps the decision itself short. The new includes are <climits> for PATH_MAX and <string_view> for the named mount types.

An automated test of this needs real FUSE mounts, which a build machine probably lacks, so I would check it by hand in a desktop session. The cases worth pinning down are an SMB and an SFTP folder in one GVfs mount, the same pair under KIO, the top folder of the mount, and a bind mount of a share at a path with a space. A FAT stick mounted through FUSE should be tried as well, to confirm that its answer is the same as before.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumaro {
@@ -26,6 +28,11 @@
 constexpr unsigned long kCifs = 0xff534d42;   // SMB shares
 constexpr unsigned long kSmb2 = 0xfe534d42;
 constexpr unsigned long kSmb = 0x517b;
+
+// The types (in the mount table) of the FUSE mounts that can hold SMB shares.
+constexpr std::string_view kSmbnetfs = "fuse.smbnetfs";  // nothing but SMB shares
+constexpr std::string_view kGvfs = "fuse.gvfsd-fuse";    // a top folder for each location
+constexpr std::string_view kKio = "fuse.kio-fuse";       // a top folder for each protocol
 
 bool keepsNumbers(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -65,26 +72,85 @@
                     std::memcmp(sector + 0x52, "FAT32", 5) == 0);
 }
 
-// A FUSE mount tells its file system by its type ("fuse.exfat") or, mounted as "fuseblk",
-// by the boot sector of its device, named by the mount table line of the folder's device.
-bool fuseMountHoldsFat(int folderFd) {
+// A field of the mount table in plain text: the kernel writes a space there as "\040".
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t k = 0; k < field.size(); ++k) {
+        const std::string digits = field.substr(k + 1, 3);
+        if (field[k] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            k += 3;
+        } else {
+            text += field[k];
+        }
+    }
+    return text;
+}
+
+// What a line of the mount table tells of a mount.
+struct Mount {
+    std::string root;   // the folder of the file system that is mounted, "/" for all of it
+    std::string point;  // where it is mounted
+    std::string type;
+    std::string source;
+};
+
+// The mounts of the file system on `device` ("major:minor"), in the order of the mount table:
+// more than one when a folder of it is bound to another place.
+std::vector<Mount> mountsOf(const std::string& device) {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, point, field;
+        if (!(fields >> id >> parent >> numbers >> root >> point) || numbers != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        mounts.push_back({unescaped(root), unescaped(point), type, unescaped(source)});
+    }
+    return mounts;
+}
+
+// The first name on the way from the top of the file system mounted by `mounts` down to the
+// open folder; empty for the top itself, and when the way cannot be told.
+std::string topFolderOf(int folderFd, const std::vector<Mount>& mounts) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    const std::string path = std::string(target, static_cast<size_t>(length)) + "/";
+    std::string inside;
+    size_t nearest = 0;
+    for (const Mount& mount : mounts) {
+        const std::string point = mount.point == "/" ? "/" : mount.point + "/";
+        if (point.size() < nearest || !path.starts_with(point)) continue;
+        nearest = point.size();
+        inside = mount.root + "/" + path.substr(point.size());
+    }
+    const size_t start = inside.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    return inside.substr(start, inside.find('/', start) - start);
+}
+
+// A FUSE mount tells its file system by its type ("fuse.exfat", "fuse.smbnetfs") or, mounted
+// as "fuseblk", by the boot sector of its device. The mounts of the desktops hold locations of
+// many protocols at once: there the top folder tells whether it is an SMB share.
+bool fuseMountHoldsWindowsNames(int folderFd) {
     struct stat st;
     if (fstat(folderFd, &st) != 0) return false;
     const std::string device =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, field;
-        if (!(fields >> id >> parent >> numbers) || numbers != device) continue;
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        fields >> type >> source;
-        if (type.find("fat") != std::string::npos) return true;  // "fuse.exfat", "fuse.vfat"
-        return type == "fuseblk" && deviceHoldsFat(source);
-    }
-    return false;
+    const std::vector<Mount> mounts = mountsOf(device);
+    if (mounts.empty()) return false;
+    const std::string& type = mounts.front().type;
+    if (type.find("fat") != std::string::npos) return true;  // "fuse.exfat", "fuse.vfat"
+    if (type == "fuseblk") return deviceHoldsFat(mounts.front().source);
+    if (type == kSmbnetfs) return true;
+    if (type == kGvfs) return topFolderOf(folderFd, mounts).starts_with("smb-share:");
+    return type == kKio && topFolderOf(folderFd, mounts) == "smb";
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
         case kSmb:
             return true;
         case kFuse:
-            return fuseMountHoldsFat(folderFd);
+            return fuseMountHoldsWindowsNames(folderFd);
         default:
             return false;
     }
